The rows that question the full search field can pass without proving what they claim. A reply that arrives with no values still satisfies the check on a single-number answer. Nothing looks at the field again after a question, so a text lost while answering goes unnoticed in that row. Each row that expects numbers should fail unless the answer holds exactly that many, and each row should confirm that the field still has its full length afterwards. If the length cannot be read, the failure should give the bus error.

The weakness is in how questionsOnAFullField judges a reply. It first requires the reply to be a ReplyMessage, and then reads individual positions through reply.arguments().value(n).toInt(). QList::value returns a default-constructed QVariant for a position that does not exist, and toInt on that gives 0. A missing number is therefore indistinguishable from a genuine 0.

For rows with values equal to 4 this is mostly harmless, because positions 2 and 3 must be greater than 0 and a missing one fails. For a row with values equal to 1 it matters, since the accepted range starts at 0. Take a successful reply with an empty argument list: value(0).toInt() is 0, both 0 >= 0 and 0 <= fieldLimit hold, and the row passes although the reader received no offset. The column already records how many numbers the answer holds, yet that count only selects which branch runs and is never compared with the reply.

The second gap is what happens after the question. The row checks that the process is running and that the application's root answers GetRole. Neither says anything about the field. Suppose the application answers an extents question with a positive width and height but empties the field while doing so. The reply passes, GetRole passes, and the row passes. A later row might stumble over the empty field, but it would then blame the wrong question, and after the last row there is no later one to notice.

I compare the count before reading any position. A small helper collects the arguments that convert to int, and the row compares the size of that list with values whenever values is above 0. The empty reply now gives a size of 0 against an expected 1 and fails there. An answer of 10, 20, 300, 18 gives four numbers, so the width 300 and the height 18 are checked as before. Once the size matches, at() is safe, because QCOMPARE leaves the function on a mismatch. Merely raising the lower bound of the offset above 0 would be wrong, since 0 is a legitimate offset.

A row whose values is 0 stays uncounted. Today the column's comment reads as if such an answer held no numbers, which the test never verifies, so I reword it to say that 0 means not counted. I do not want to assert a shape for that answer without first checking what the application sends. The helper relies on toInt reporting success rather than on an exact metatype, so text that happens to spell a number would count too. That is acceptable here, because the purpose is to catch absent or unusable values, not to police D-Bus signatures.

For the field itself, initTestCase already asks for CharacterCount and compares it with fieldLimit after filling it. That is the right question to repeat, so I move it into one member function and call it from both places. Reading the whole text back and comparing it would be stricter, but it would put another large transfer in every row and rest on an exact round trip that setup does not establish. The length is already known to match before the first row runs, so asking for it again adds no new assumption about the program.

Moving that question also improves its failure. At present an error reply to CharacterCount collapses to 0 through the same chain of defaults, so the log reports a length of 0 when the real cause is perhaps a time-out. The shared check first requires a ReplyMessage and prints the error name and message, and only then compares the length. In initTestCase it is the last statement, so a failure inside it needs no further handling, and the scope guard above still runs when the function ends.

In the row I place the length check after GetRole. GetRole must remain the first question put after the one under test, because it shows that the application is responsive again, and a property read in between would absorb the very delay it is there to detect. The length is then read under the same nextQuestionLimit. No further cases are needed: the existing rows pin down both properties, the count where values is above 0 and the full field in every row.

@@ -73,13 +73,7 @@
                  "the project search never showed");
         const QDBusMessage written = ask(*m_search, editableInterface, u"SetTextContents"_qs, {longSearch()}, questionLimit);
         QVERIFY2(written.type() == QDBusMessage::ReplyMessage, qPrintable(written.errorMessage()));
-        QCOMPARE(ask(*m_search, properties, u"Get"_qs, {textInterface, u"CharacterCount"_qs}, nextQuestionLimit)
-                     .arguments()
-                     .value(0)
-                     .value<QDBusVariant>()
-                     .variant()
-                     .toInt(),
-                 fieldLimit);
+        checkFieldIsFull();
     }
 
     void cleanupTestCase() { m_run.stop(); }
@@ -91,12 +85,12 @@
     }
 
     // Each question on the full field is answered, with a place where a reader can use it, and the
-    // application answers the next question at once.
+    // application answers the next question at once, with the text still in the field.
     void questionsOnAFullField_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QVariantList>("arguments");
-        QTest::addColumn<int>("values"); // how many numbers the answer holds
+        QTest::addColumn<int>("values"); // how many numbers the answer holds; 0: not counted
         QTest::newRow("extents of the whole text") << u"GetRangeExtents"_qs << QVariantList{0, -1, 0u} << 4;
         QTest::newRow("extents to INT_MAX, in the window") << u"GetRangeExtents"_qs << QVariantList{0, INT_MAX, 1u} << 4;
         QTest::newRow("extents of the second half") << u"GetRangeExtents"_qs << QVariantList{16000, -1, 0u} << 4;
@@ -115,17 +109,22 @@
         const QDBusMessage reply = ask(*m_search, textInterface, member, arguments, questionLimit);
         qInfo().noquote() << member << "answered in" << clock.elapsed() << "ms"; // a figure, not a limit
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorName() + u' ' + reply.errorMessage()));
+        // Counted first: a number that is missing would read as 0, which is an offset too.
+        const QList<int> numbers = numbersIn(reply);
+        if (values > 0)
+            QCOMPARE(int(numbers.size()), values);
         if (values == 4) {
             // Some width, for a text that is there.
-            QVERIFY2(reply.arguments().value(2).toInt() > 0, qPrintable(QString::number(reply.arguments().value(2).toInt())));
-            QVERIFY(reply.arguments().value(3).toInt() > 0);
+            QVERIFY2(numbers.at(2) > 0, qPrintable(QString::number(numbers.at(2))));
+            QVERIFY(numbers.at(3) > 0);
         }
         if (values == 1)
-            QVERIFY(reply.arguments().value(0).toInt() >= 0 && reply.arguments().value(0).toInt() <= fieldLimit);
+            QVERIFY2(numbers.at(0) >= 0 && numbers.at(0) <= fieldLimit, qPrintable(QString::number(numbers.at(0))));
         QVERIFY2(m_run.running(), "the application ended");
         const QDBusMessage next = ask({m_run.app, QStringLiteral("/org/a11y/atspi/accessible/root")}, accessibleInterface,
                                       u"GetRole"_qs, {}, nextQuestionLimit);
         QVERIFY2(next.type() == QDBusMessage::ReplyMessage, qPrintable(next.errorName() + u' ' + next.errorMessage()));
+        checkFieldIsFull();
     }
 
     // The registry sets the application's number when it embeds it; the answer comes back.
@@ -141,6 +140,29 @@
     }
 
 private:
+    // The search field holds as many characters as it was filled with.
+    void checkFieldIsFull() const
+    {
+        const QDBusMessage count =
+            ask(*m_search, properties, u"Get"_qs, {textInterface, u"CharacterCount"_qs}, nextQuestionLimit);
+        QVERIFY2(count.type() == QDBusMessage::ReplyMessage, qPrintable(count.errorName() + u' ' + count.errorMessage()));
+        QCOMPARE(count.arguments().value(0).value<QDBusVariant>().variant().toInt(), fieldLimit);
+    }
+
+    // The values of the answer that are numbers, in their order.
+    static QList<int> numbersIn(const QDBusMessage &reply)
+    {
+        QList<int> numbers;
+        const QVariantList values = reply.arguments();
+        for (const QVariant &value : values) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber)
+                numbers << number;
+        }
+        return numbers;
+    }
+
     QDBusMessage ask(const Node &node, const QString &interface, const QString &member, const QVariantList &arguments,
                      int limit) const
     {
